The M x N noise reduction tests require some speck to go from each random image, but do not pin the size limit. A lone solid block of exactly m by n pixels should be shown to disappear, and one a column wider or a line taller to stay, so that a limit set one too small is noticed.

The M x N filter is tested on random images, and the requirement that something disappears is `EXPECT_GT(removals, 0)`. One removed speck per image satisfies it, whatever the size of that speck. A filter whose limit is one column or one line too small could therefore still pass for the larger boxes, because isolated single pixels would keep `removals` above 0. The filter's contract is stronger: it clears every 8-connected speck that fits within m columns and n lines.

I could demand that every fitting component of a random image disappears, but a failure there would be hard to read, and sparse random images rarely contain a speck of exactly the limit size. A single solid block in an otherwise clear image leaves no doubt about the expected result. Three blocks per box are enough: m by n, m + 1 by n, and m by n + 1. I reuse the existing parameter list, so each box size gets the same treatment.

For the 8x8 box with the block starting at column 1, the image is 18 pixels wide and 12 lines high, which is 36 bytes. The block covers columns 1 to 8 and so crosses a byte boundary, and all 36 output bytes must be 0. The 9x8 block covers columns 1 to 9 and must come back byte for byte. Today `EXPECT_GT(removals, 0)` says nothing about either block.

The filter works on packed bytes, so the start column runs from 1 to 8, which covers each bit position within a byte. The block keeps clear pixels on all sides, so the test is about size and not about the image border. Images for the 5x60 box are now 64 or 65 lines high, which makes the remark that this box is taller than all the images false. It has to speak of the random images instead, and the description at the top of the file should mention the blocks.

@@ -1,5 +1,6 @@
 // tests/vek/qvextension/noisereduction/vek_noisereduction_compare_test.cpp - the filters on
-// random images: the 8-neighbour filter against pbmclean, the M x N filter by its properties
+// random images: the 8-neighbour filter against pbmclean, the M x N filter by its properties;
+// the M x N filter also on lone blocks at its size limit
 #include <gtest/gtest.h>
 
 #include <random>
@@ -162,7 +163,34 @@
     EXPECT_GT(removals, 0) << "seed " << seed;
   }
 }
-// The 5x60 box is taller than all the images, which have at most 55 lines.
+
+// A lone solid block of exactly m x n goes; one column or one line more and it stays.
+TEST_P(MxNPropertyTest, RemovesLoneBlockUpToTheLimit) {
+  const unsigned m = GetParam().m, n = GetParam().n;
+  // Columns 1 to 8 start the block at every bit of a byte, clear of the image's edge.
+  for (unsigned left = 1; left <= 8; ++left) {
+    for (const MxNSize& block : {MxNSize{m, n}, MxNSize{m + 1, n}, MxNSize{m, n + 1}}) {
+      test::Image in;
+      in.width = left + block.m + 9;
+      in.height = block.n + 4;
+      in.bits = 1;
+      const uint64_t line = (in.width + 7) / 8;
+      const std::vector<uint8_t> clear(line * in.height, 0);
+      in.data = clear;
+      for (uint64_t y = 2; y < 2 + block.n; ++y) {
+        for (uint64_t x = left; x < left + block.m; ++x) in.data[y * line + x / 8] |= 0x80u >> (x % 8);
+      }
+      test::Result r = test::runChain(in, [&](VEK_Manager& manager, VEK_Engine* up) {
+        return VEK_NoiseReductionMxN(&manager).engine(up, m, n);
+      });
+      ASSERT_EQ(r.code, 0u);
+      const bool fits = block.m <= m && block.n <= n;
+      EXPECT_EQ(r.data, fits ? clear : in.data)
+          << "block " << block.m << "x" << block.n << " at column " << left;
+    }
+  }
+}
+// The 5x60 box is taller than all the random images, which have at most 55 lines.
 INSTANTIATE_TEST_SUITE_P(Sizes, MxNPropertyTest,
                          ::testing::Values(MxNSize{1, 1}, MxNSize{2, 2}, MxNSize{3, 2},
                                            MxNSize{8, 8}, MxNSize{5, 60}),
